The adaptor port tests only ever attach devices to the fake sysfs, so nothing checks the lookup once the adaptor has been unplugged. Cover that: no port is found while the adaptor is gone, even if another cable has taken over its tty, and the port is found again when the adaptor returns in another socket or on another tty. Users replug the adaptor, and a stale answer would open the wrong device.

FindAdaptorPort promises the port of the device whose vendor, product and serial match the adaptor, and an empty string when no such adaptor is attached. That promise has to hold over time, because the adaptor can be unplugged and come back somewhere else. The fixture can put a device into the fake sysfs, and NoPortWithoutAUsableAdaptor starts from a state with no adaptor attached. What is missing is the transition from a found adaptor back to none, and that is where a remembered port or a match on the tty alone would show up.

The cause is in the fixture. AddDevice ends by creating the link under bus/usb/devices, and nothing undoes that for a single device. A test cannot work around this by adding a different device under the same name either. With "1-2" already present, a second AddDevice("1-2", ...) reaches create_directory_symlink while the link exists, and the call throws a filesystem_error. With a RemoveDevice helper, the same sequence drops the link first, and the second AddDevice builds a fresh device in that socket.

RemoveDevice belongs next to AddDevice because both need the same two paths. It removes the link and then the device directory. Calling fs::remove on the link deletes only the link, so the directory needs its own remove_all. Leaving the directory behind would let an old tty directory survive into the next device of that name, which would then seem to carry two ttys. I prefer this to deleting paths by hand in each test, which would spread the layout over several places.

Two cases follow. In the first, the adaptor is in socket 1-2 on ttyUSB1 and gives COM34. After removal the result is empty, and in socket 1-4 on ttyUSB1 it gives COM34 again, so the socket plays no part in the name. In the second, KALV_COM_MAP holds COM5=/dev/ttyUSB1 and the adaptor gives COM5. Then a cable with serial FT0OTHER1 takes both the socket and ttyUSB1. The map entry still names that tty, yet the result must be empty because the serial differs. When the adaptor returns in 1-3 on ttyUSB3 beside that cable, and the map says COM7=/dev/ttyUSB3, the result is COM7.

For ttyUSB3 I go through the map and do not assert a fixed COM name. The numbering of unmapped ttys is probably a plain offset, but these cases are about following the adaptor, and they should not depend on that rule. I also set one map entry at a time, so no assumption about how entries are separated gets in. The second case clears KALV_COM_MAP at its end, so the setting does not leak into later tests. The checks rest on the documented behaviour of FindAdaptorPort, so they should hold without any change to the lookup itself.

@@ -48,6 +48,13 @@
         fs::create_directory_symlink(device, root_ / "bus/usb/devices" / name);
     }
 
+    // Unplugs a device added before: its link goes, and its directory with any tty it carried.
+    void RemoveDevice(const std::string& name)
+    {
+        fs::remove(root_ / "bus/usb/devices" / name);
+        fs::remove_all(root_ / "devices/pci0000:00" / name);
+    }
+
     static void Write(const fs::path& file, const std::string& value) { std::ofstream(file) << value << "\n"; }
 
     fs::path root_;
@@ -92,6 +99,32 @@
     close(device);
 }
 
+TEST_F(FakeSysfs, FindsTheAdaptorAgainInAnotherSocket)
+{
+    AddDevice("1-2", "0403", "6001", AdaptorSerial, "ttyUSB1");
+    EXPECT_EQ(FindAdaptorPort(root_.string()), "COM34");
+    RemoveDevice("1-2");
+    EXPECT_EQ(FindAdaptorPort(root_.string()), "");
+    AddDevice("1-4", "0403", "6001", AdaptorSerial, "ttyUSB1");
+    EXPECT_EQ(FindAdaptorPort(root_.string()), "COM34");
+}
+
+// A tty the adaptor once had is not its port any more when another cable has taken it over.
+TEST_F(FakeSysfs, FollowsTheAdaptorToAnotherTty)
+{
+    setenv("KALV_COM_MAP", "COM5=/dev/ttyUSB1", 1);
+    AddDevice("1-2", "0403", "6001", AdaptorSerial, "ttyUSB1");
+    EXPECT_EQ(FindAdaptorPort(root_.string()), "COM5");
+    RemoveDevice("1-2");
+    AddDevice("1-2", "0403", "6001", "FT0OTHER1", "ttyUSB1");  // same socket, same tty
+    EXPECT_EQ(FindAdaptorPort(root_.string()), "");
+
+    AddDevice("1-3", "0403", "6001", AdaptorSerial, "ttyUSB3");
+    setenv("KALV_COM_MAP", "COM7=/dev/ttyUSB3", 1);
+    EXPECT_EQ(FindAdaptorPort(root_.string()), "COM7");
+    unsetenv("KALV_COM_MAP");
+}
+
 TEST_F(FakeSysfs, NoPortWithoutAUsableAdaptor)
 {
     EXPECT_EQ(FindAdaptorPort(root_.string()), "");  // nothing attached
